Each tolvix-sim option that takes a value is described in several separate spots: the list that says it takes one, the list that --sweep refuses, the branch that stores it, and an error text repeating its range by hand. If one is forgotten, the option is called unknown, slips past the --sweep check, or reports a wrong range. Describe each such option once, so that recognition, range check, error wording and the --sweep conflict cannot disagree. Accepted values, messages and the --help text must stay exactly as they are today.

For the parser, an option with a value such as --players exists in pieces. TakesValue decides whether the name consumes a value, by looking in kOthers and kConfigOptions. Apply then compares the name against a chain of string literals to find the branch that stores it. Inside that branch the limits appear as numbers and again as words, as in setInt(o.players, 2, 4, "2, 3 or 4"). Finally, membership of kConfigOptions decides whether the option is remembered as conflicting with --sweep.

Nothing ties these pieces together except comments asking the next person to be careful. The comment above TakesValue says that each name listed there needs a branch in Apply, and the end of Apply has a fallback for a listed name that no branch handles. That fallback answers with Unknown(name), so a half-added option is reported as unknown even though the parser has already taken a value for it. In the opposite mistake, a branch in Apply without a list entry is never reached, because TakesValue refuses the name first.

The third mistake is quieter. If a new option picks a configuration but its name goes into kOthers, it parses and stores correctly, yet configOption stays empty for it. Combined with --sweep it then raises no error, and the user probably believes that it restricts the sweep. The compiler sees nothing wrong in any of these cases.

The wording has the same weakness on a smaller scale. The range of --games is kMaxGames in the call and 1000000000 in the string beside it, and --turn-cap and --resume-after repeat that pair. If I change the constant, three messages go on promising the old limit. Of all these problems, this one is the easiest to cause, since editing the constant looks like a complete change.

So I want one row per option that takes a value, holding its name, whether it picks a configuration, its limits and the function that stores it. The table is kValueOptions, and FindValueOption returns the row for a name, or null. TakesValue, kConfigOptions and the chain in Apply then have no job left. An option without a row is unknown, and an option with a row carries everything the parser needs.

A smaller remedy would be to keep the branches and merge only the two name lists, with a bool beside each name. That would cure the --sweep mistake, but the names would still have to match between the list and Apply, and the fallback would have to stay. I could also make the branches themselves the authority and have Apply report whether it knows the name. However, the parser needs that answer before it looks for a value, so that a misspelt last option is called unknown and not short of a value. A lookup that needs no value fits this order.

The fields differ in type: games and seed are std::int64_t, while the others stored through setInt are int. The generic lambda handles that today with a cast after the range check. I keep the idea in a function template, SetInt, which receives the member pointer as a template argument, so each instantiation has the same plain function type and fits in a constexpr table. The check still happens on the 64-bit value before the cast, and a refused value leaves the field as it was.

--size is the one numeric option that does not fit a plain range, because Apply parses 3 to 7 and then rejects even numbers separately. I give Limits a step, which is 1 by default and 2 for --size, and let ParseInt test that the distance from lo is a multiple of it. That test comes last in the condition, after the comparisons with lo and hi. The subtraction therefore only happens for a value already inside the range and cannot overflow.

The messages can then be worded from the limits. Three forms are in use: "1 to 4" for --pieces, --max-throw and --humans, "a whole number from 1 to 1000000000" for the large ranges, and a full enumeration for --size and --players. Span, WholeNumber and Choice produce these forms, and each numeric row names the one it uses. --shape and --levels accept words, so SetShape and SetLevels keep their fixed texts and ignore the limits.

Take --size 4 as an example. Today ParseInt returns 4, the test *v % 2 == 0 rejects it, and the message ends in "(expected 3, 5 or 7)". With the table, the limits are 3, 7 and 2, and (4 - 3) % 2 is 1, so ParseInt itself refuses. Choice starts with "3", adds ", 5" because 5 + 2 does not exceed 7, and adds " or 7" because 7 + 2 does. The text is the same, and o.size keeps its old value in both versions.

For --turn-cap 0, the present branch passes 1 and kMaxGames with a handwritten phrase. The new row passes the same two limits, the comparison with lo refuses 0, and WholeNumber yields "a whole number from 1 to 1000000000", again identical. On the accepting side, --size 7 gives (7 - 3) % 2, which is 0, and is stored as before. An empty value, as in --games=, still fails in ParseInt on text.empty() and still gets the expected range in its message.

The exact strings matter, because I know that the tests compare the error of ParseSimOptions with whole messages, and the simulator hands its arguments straight to the same function. Neither signature nor result type changes, so callers should notice nothing. The prefix with the bad value and the option name stays in Apply, which shrinks to calling the row's setter and wrapping whatever expectation comes back. In ParseSimOptions the row found once then serves the unknown-name check, the call to Apply and the --sweep bookkeeping, where picksConfig replaces the search through the old list.

I leave the options without a value alone. They store no number, have no range and no message about one, and their check happens apart from this path. The usage text also keeps its handwritten ranges, since it mixes them with column layout and longer explanations, and generating it would risk moving characters in the --help output. The comment above SimUsage must change, though, because it currently names Apply and its messages as further places to update. Afterwards only the usage text and the table hold a limit on what a numeric option accepts, while SweepConfigurations keeps its own loop bounds.

A test should pin the wording for each numeric row, since those sentences are now assembled: a value just outside each end, plus 4 and 6 for --size. It should also pin both ends as accepted, for instance 3 and 7 for --size and 2 and 11 for --max-throw. Finally, it should combine --sweep with each of the seven configuration options, expecting the refusal to name that option, and with --games, --seed and --turn-cap, expecting no error. These cases hold for the present code too, so they show whether the rewrite preserves behaviour.

@@ -18,14 +18,22 @@
 constexpr std::int64_t kMaxGames = 1'000'000'000;
 constexpr std::int64_t kMaxSeed = 4'000'000'000'000; // keeps seed + game far from overflow
 
-// Accepts a number only if the whole text is one and it lies within lo..hi, both included. An
-// empty text, "12x", " 5" and "+5" are all refused, and so is a number too large for 64 bits,
-// which from_chars reports through ec.
-std::optional<std::int64_t> ParseInt(std::string_view text, std::int64_t lo, std::int64_t hi) {
+// The smallest and the largest number an option takes, and the distance between allowed numbers.
+struct Limits {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::int64_t step = 1;
+};
+
+// Accepts a number only if the whole text is one and it lies within lo..hi, both included, a
+// whole number of steps above lo. An empty text, "12x", " 5" and "+5" are all refused, and so is
+// a number too large for 64 bits, which from_chars reports through ec.
+std::optional<std::int64_t> ParseInt(std::string_view text, const Limits& limits) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < lo || value > hi) {
+    if (text.empty() || ec != std::errc{} || ptr != end || value < limits.lo || value > limits.hi ||
+        (value - limits.lo) % limits.step != 0) {
         return std::nullopt;
     }
     return value;
@@ -87,84 +95,91 @@
     return levels;
 }
 
+// The wordings of the limits in error messages: "1 to 4", "a whole number from 1 to 4" and, with
+// every allowed number named, "3, 5 or 7".
+std::string Span(const Limits& limits) {
+    return std::to_string(limits.lo) + " to " + std::to_string(limits.hi);
+}
+
+std::string WholeNumber(const Limits& limits) {
+    return "a whole number from " + Span(limits);
+}
+
+std::string Choice(const Limits& limits) {
+    std::string text = std::to_string(limits.lo);
+    for (std::int64_t n = limits.lo + limits.step; n <= limits.hi; n += limits.step) {
+        text += (n + limits.step > limits.hi ? " or " : ", ") + std::to_string(n);
+    }
+    return text;
+}
+
+// The setters store a value and return an empty text, or change nothing and return what they
+// expected. SetInt checks the limits on the 64-bit value before the cast to the field's type.
+template <auto Field, auto Wording>
+std::string SetInt(SimOptions& o, std::string_view value, const Limits& limits) {
+    const auto v = ParseInt(value, limits);
+    if (!v) {
+        return Wording(limits);
+    }
+    o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(*v);
+    return {};
+}
+
+std::string SetShape(SimOptions& o, std::string_view value, const Limits&) {
+    const std::string word = Lower(value);
+    if (word != "square" && word != "circle") {
+        return "square or circle";
+    }
+    // The shape is stored as a number, 0 for square and 1 for circle.
+    o.shape = word == "circle" ? 1 : 0;
+    return {};
+}
+
+std::string SetLevels(SimOptions& o, std::string_view value, const Limits&) {
+    const auto levels = ParseLevels(value);
+    if (!levels) {
+        return "four comma-separated levels, each 0, 1, 2, 3, novice, medium, expert or master";
+    }
+    o.levels = *levels;
+    return {};
+}
+
+// An option that takes a value. Everything the parser knows of it stands in its row below.
+struct ValueOption {
+    std::string_view name;
+    bool picksConfig; // part of one configuration, which --sweep sets itself
+    Limits limits;    // not used by --shape and --levels
+    std::string (*set)(SimOptions&, std::string_view, const Limits&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"games", false, {1, kMaxGames}, SetInt<&SimOptions::games, WholeNumber>},
+    {"seed", false, {0, kMaxSeed}, SetInt<&SimOptions::seed, WholeNumber>},
+    {"shape", true, {}, SetShape},
+    {"size", true, {3, 7, 2}, SetInt<&SimOptions::size, Choice>},
+    {"players", true, {2, 4}, SetInt<&SimOptions::players, Choice>},
+    {"pieces", true, {1, 4}, SetInt<&SimOptions::pieces, Span>},
+    // The limit does not look at the board size, because --size may still follow later on the
+    // command line.
+    {"max-throw", true, {2, 11}, SetInt<&SimOptions::maxThrow, Span>},
+    {"levels", true, {}, SetLevels},
+    {"humans", true, {0, 4}, SetInt<&SimOptions::humans, Span>},
+    {"turn-cap", false, {1, kMaxGames}, SetInt<&SimOptions::turnCap, WholeNumber>},
+    {"resume-after", false, {1, kMaxGames}, SetInt<&SimOptions::resumeAfter, WholeNumber>},
+};
+
 std::string Unknown(std::string_view name) {
     return "tolvix-sim: unknown option --" + std::string(name) + " (see --help)";
 }
 
 // Applies one option with its value; returns the error text, empty on success.
-std::string Apply(SimOptions& o, std::string_view name, std::string_view value) {
-    const auto bad = [&](std::string_view expected) {
-        return "tolvix-sim: bad value '" + std::string(value) + "' for --" + std::string(name) +
-               " (expected " + std::string(expected) + ")";
-    };
-    // Generic over the field so that options of different integer types share one parser. The
-    // range is checked on the 64-bit value before the cast, and on failure the field keeps its old
-    // value.
-    const auto setInt = [&](auto& field, std::int64_t lo, std::int64_t hi,
-                            std::string_view expected) -> std::string {
-        const auto v = ParseInt(value, lo, hi);
-        if (!v) {
-            return bad(expected);
-        }
-        field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+std::string Apply(SimOptions& o, const ValueOption& option, std::string_view value) {
+    const std::string expected = option.set(o, value, option.limits);
+    if (expected.empty()) {
         return {};
-    };
-    if (name == "games") {
-        return setInt(o.games, 1, kMaxGames, "a whole number from 1 to 1000000000");
-    }
-    if (name == "seed") {
-        return setInt(o.seed, 0, kMaxSeed, "a whole number from 0 to 4000000000000");
-    }
-    if (name == "shape") {
-        const std::string word = Lower(value);
-        if (word == "square" || word == "circle") {
-            // The shape is stored as a number, 0 for square and 1 for circle.
-            o.shape = word == "circle" ? 1 : 0;
-            return {};
-        }
-        return bad("square or circle");
-    }
-    if (name == "size") {
-        // The range leaves 3 to 7 and the parity test removes 4 and 6.
-        const auto v = ParseInt(value, 3, 7);
-        if (!v || *v % 2 == 0) {
-            return bad("3, 5 or 7");
-        }
-        o.size = static_cast<int>(*v);
-        return {};
-    }
-    if (name == "players") {
-        return setInt(o.players, 2, 4, "2, 3 or 4");
-    }
-    if (name == "pieces") {
-        return setInt(o.pieces, 1, 4, "1 to 4");
-    }
-    if (name == "max-throw") {
-        // The limit does not look at the board size, because --size may still follow later on the
-        // command line.
-        return setInt(o.maxThrow, 2, 11, "2 to 11");
-    }
-    if (name == "humans") {
-        return setInt(o.humans, 0, 4, "0 to 4");
-    }
-    if (name == "turn-cap") {
-        return setInt(o.turnCap, 1, kMaxGames, "a whole number from 1 to 1000000000");
-    }
-    if (name == "resume-after") {
-        return setInt(o.resumeAfter, 1, kMaxGames, "a whole number from 1 to 1000000000");
-    }
-    if (name == "levels") {
-        const auto levels = ParseLevels(value);
-        if (!levels) {
-            return bad(
-                "four comma-separated levels, each 0, 1, 2, 3, novice, medium, expert or master");
-        }
-        o.levels = *levels;
-        return {};
-    }
-    // ParseSimOptions refuses unknown names before calling, so this is met only by a name that
-    // TakesValue lists and no branch above handles.
-    return Unknown(name);
+    }
+    return "tolvix-sim: bad value '" + std::string(value) + "' for --" + std::string(option.name) +
+           " (expected " + expected + ")";
 }
 
 // A name added here also needs its own line among the flags in ParseSimOptions, or it would be
@@ -174,17 +189,14 @@
            name == "sweep";
 }
 
-// The options that pick one configuration, which --sweep sets itself.
-constexpr std::array<std::string_view, 7> kConfigOptions{"shape",     "size",   "players", "pieces",
-                                                         "max-throw", "levels", "humans"};
-
-// Decides whether an option consumes a value, so each name listed needs a branch in Apply. One in
-// kConfigOptions is in addition refused together with --sweep.
-bool TakesValue(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kOthers{"games", "seed", "turn-cap",
-                                                             "resume-after"};
-    return std::find(kOthers.begin(), kOthers.end(), name) != kOthers.end() ||
-           std::find(kConfigOptions.begin(), kConfigOptions.end(), name) != kConfigOptions.end();
+// Returns the row of the option with this name, or null if no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,7 +287,8 @@
         }
         // Asked before a value is looked for, so a misspelt last option is called unknown and not
         // short of a value.
-        if (!TakesValue(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             parsed.error = Unknown(name);
             return parsed;
         }
@@ -291,13 +304,12 @@
             parsed.error = "tolvix-sim: --" + std::string(name) + " needs a value";
             return parsed;
         }
-        parsed.error = Apply(parsed.options, name, value);
+        parsed.error = Apply(parsed.options, *option, value);
         if (!parsed.error.empty()) {
             return parsed;
         }
         // Remembers just the first such option, which is the one the message below names.
-        if (configOption.empty() &&
-            std::find(kConfigOptions.begin(), kConfigOptions.end(), name) != kConfigOptions.end()) {
+        if (configOption.empty() && option->picksConfig) {
             configOption = name;
         }
     }
@@ -314,8 +326,8 @@
     return parsed;
 }
 
-// The ranges are written out by hand here, in Apply and in its messages, so a changed limit has to
-// be changed in each place.
+// The ranges are written out by hand here and stand in kValueOptions as well, so a changed limit
+// has to be changed in both places. The error messages for numbers are worded from the table.
 std::string SimUsage() {
     return "Usage: tolvix-sim [options]\n"
            "Plays whole games between computer seats and prints a summary.\n"
